Opening a plot always sets the printer pickers back to the first printer in the list. Someone who has chosen another printer loses that choice on each plot switch, and the plan tree then prints on the wrong device. At start-up the first printer is also shown, even when the system has a different default.

The pickers should start on the system's default printer, or on the first one when no default is known. The first picker's choice should survive plot switches, with the second picker following it. The default printer should be recognisable in the open list.

The printer pickers are handled in two places. Form_Load adds each name from QPrinterInfo::availablePrinterNames() to both entries of ComboImpresoras and then sets both to index -1, so nothing is chosen. AbrirParcela then sets ComboImpresoras[0] to index 0 whenever the list has entries, and points ComboImpresoras[1] at the entry with the same text. That second step has no condition about what is already chosen, so it cannot tell the first opening from a later plot switch.

This matters because Btimprimir_Click prints on the printer that ComboImpresoras[0] names. A picker that goes back to the first printer during a plot switch therefore sends the next printout to a different device, and the only sign is a changed name in a box the user set earlier. The same unconditional index 0 also ignores the system's default printer at start-up, although QPrinterInfo can name it.

Take the printers "Laser", "Oficina" and "PDF", with "Oficina" as the system default. Under the present lines Form_Load leaves index -1, and AbrirParcela shows index 0, "Laser". If the user picks "PDF" at index 2 and opens another plot, the picker is back at 0. Under the new lines Form_Load chooses index 1, "Oficina", and the first AbrirParcela keeps it. After the user picks "PDF", the next plot switch leaves index 2, and the second picker is set to "PDF" as well.

I split the work along the line the code already has. Filling the list and finding the default belong to start-up, so LlenarImpresoras does both for one picker, and Form_Load calls it for each. AbrirParcela only has to settle what a rebuild shows, so MostrarImpresora keeps an existing choice and falls back to index 0 only when currentIndex() is negative. I could look the default up in AbrirParcela instead, but that asks the printing system again in a function that runs for each plot opened, and the answer is only needed once. Reading the whole printer list again on each rebuild would be worse for the same reason, and it would force me to restore the choice by name.

The case without a usable default needs care. defaultPrinterName() can be empty, and it could name a printer that the list lacks. In both situations LlenarImpresoras ends with index -1, exactly the state Form_Load leaves today, and the first rebuild then chooses index 0 as it does now. With no printers at all, MostrarImpresora returns at once, which matches the present count() check. I set the index explicitly even when it is -1, because a QComboBox selects its first entry by itself when items are added to an empty list, and that selection would look like a choice worth keeping.

Once the user has moved away from the default, it helps to see which entry it is. I mark it with a bold font and a tooltip through setItemData, so the entry's text stays the plain printer name. Appending a word such as "(predeterminada)" to the text would be simpler to see, but the text is what the second picker's findText compares and what printing uses as the printer's name. The only new include is QFont.

The second picker keeps its present relation to the first: at each rebuild it shows the entry with the same text. A choice made only in ComboImpresoras[1] is therefore still replaced by the first picker's, as today. Both pickers may raise their index signals at slightly different moments during Form_Load. That is probably harmless, since adding items and resetting the index already raises such signals there, but any handler on them still has to be checked.

A test can add two or three names to ComboImpresoras0 and ComboImpresoras1, choose the last one in the first picker, call Inicia_Todo() and expect both pickers to show that name. A second case sets the first picker to -1 and expects index 0 after the rebuild, and a third leaves both lists empty and expects -1. The start-up default depends on the machine's printers, so a check of it has to compare with QPrinterInfo::defaultPrinterName() and accept the first entry when that name is empty or absent from the list.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
 #include <QGroupBox>
 #include <QIcon>
 #include <QListWidget>
@@ -27,6 +28,38 @@
 
 using namespace modBasico;
 
+namespace {
+
+// Fills a printer picker and chooses the system's default printer, which the
+// open list shows in bold and with a tooltip (its text stays the printer's
+// name). Nothing is chosen when the system names no default or the list lacks
+// it: the first rebuild chooses then.
+void LlenarImpresoras(QComboBox *combo, const QStringList &nombres, const QString &predeterminada)
+{
+    combo->addItems(nombres);
+    const int entrada = predeterminada.isEmpty() ? -1 : combo->findText(predeterminada);
+    if (entrada >= 0) {
+        QFont negrita = combo->font();
+        negrita.setBold(true);
+        combo->setItemData(entrada, negrita, Qt::FontRole);
+        combo->setItemData(entrada, QStringLiteral("Impresora predeterminada del sistema"), Qt::ToolTipRole);
+    }
+    combo->setCurrentIndex(entrada);
+}
+
+// The printer a rebuild shows: the one chosen already stays, and without one
+// the first of the list is chosen. The second picker follows the first.
+void MostrarImpresora(QComboBox *primera, QComboBox *segunda)
+{
+    if (primera->count() == 0)
+        return;
+    if (primera->currentIndex() < 0)
+        primera->setCurrentIndex(0);
+    segunda->setCurrentIndex(segunda->findText(primera->itemText(primera->currentIndex())));
+}
+
+} // namespace
+
 bool FormPrincipal::Form_Load()
 {
     {
@@ -36,12 +69,9 @@
     Iniciando = true;
 
     const QStringList impresoras = QPrinterInfo::availablePrinterNames();
-    for (const QString &nombre : impresoras) {
-        ComboImpresoras[0]->addItem(nombre);
-        ComboImpresoras[1]->addItem(nombre);
-    }
-    ComboImpresoras[0]->setCurrentIndex(-1);
-    ComboImpresoras[1]->setCurrentIndex(-1);
+    const QString predeterminada = QPrinterInfo::defaultPrinterName();
+    for (QComboBox *combo : ComboImpresoras)
+        LlenarImpresoras(combo, impresoras, predeterminada);
 
     EstablecerCadenaConexion(carpetaPrograma);
     AsegurarIndices();
@@ -190,10 +220,7 @@
     Sesion.abrirParcela(leida, año);
     if (Sesion.hoja() < 1)
         Controles::rotular(FrameCultivo, QStringLiteral("Hoja :"));
-    if (ComboImpresoras[0]->count() > 0) {
-        ComboImpresoras[0]->setCurrentIndex(0);
-        ComboImpresoras[1]->setCurrentIndex(ComboImpresoras[1]->findText(ComboImpresoras[0]->itemText(0)));
-    }
+    MostrarImpresora(ComboImpresoras[0], ComboImpresoras[1]);
     IniciaColores();
     Map1->setSendMouseUp(true);
     Map1->setSendSelectBoxFinal(true);
